The raw sector tests leave parts of the sector format unchecked. No test expects a sector without a proper sync field to be refused. The mode byte is compared for one kind only, and the eight zero bytes behind the EDC of mode 1 are not looked at. Nothing shows that a mode 2 sector can take a new header and keep its checks, while a mode 1 sector cannot.

Please cover these points, along with the addresses next to a carry and the conversion to BCD. A mistake there gives discs that other readers reject.

The present checks test loops over tuples of a `RawKind` and two numbers, `from` and `end`. It fills the sector with a pattern up to `end`, writes a header and calls `SetRawChecks`. Then it expects three things: the bytes before `end` are unchanged, the EDC remainder is 0, and the P and Q code words hold for the two kinds that have them. That is a sound core, and I want to keep all of it. What is missing lies around that core.

The first gap is the run of eight zeros in mode 1. The EDC stands at 2064 to 2067, so the zeros are bytes 2068 to 2075. The remainder stops at byte 2068, and the code words take those eight bytes as ordinary symbols. If `SetRawChecks` put junk there and computed its parity over the junk, the test would still pass, although the format is violated.

The second gap is `HasRawSync`. The headers test only expects it to be true after `SetRawHeader`. A version that always returned true would pass, and so would one that compared just the first few bytes. The sync field itself is also never compared with its known value, so a writer and a reader that shared the same wrong constant would agree with each other.

The third gap is the mode byte. The headers test writes a `Mode1` header and compares the three address bytes, then writes a `Mode2Form2` header and expects byte 15 to be 2. The value 1 for mode 1 is expected nowhere in those lines, and neither is the 2 of `Mode2Form1`. A wrong mode byte in mode 1 would not show in the EDC either, because the EDC is computed over whatever stands in the header.

The fourth gap is a promise that `raw_sector.hpp` makes in its comments: the header does not count in mode 2, so such a sector can be moved by its header alone. The present test touches this indirectly, by zeroing the four header bytes of `Mode2Form1` before it looks at the code words. It never does what a caller would do, which is to write another header into a finished sector and rely on the old checks.

Three of the four gaps need facts about each kind: the mode, where the EDC starts summing, where it stands, and what follows it. The tuple carries half of that, and each further test would have to repeat it. I therefore put the facts into one table, `kRawLayouts`, with named fields. A `static_assert` requires that each row adds up to `kRawSectorBytes`: 2064+4+8+276, 2072+4+276 and 2348+4 all give 2352. A row that does not add up then fails at compile time and does not look like a fault in the program.

An alternative would be to leave the tuples and add loose assertions to the two existing tests. That is shorter at first, but moving a sector and spoiling its sync field are separate behaviours, and a failure in them should carry its own test name. I also considered golden sectors stored as bytes. They would pin everything at once, but 2352 opaque bytes per kind tell nobody which rule was broken, while the present tests derive their expectations from the format. I prefer to go on in that way.

`EdcRest` currently takes a span, and its one caller works out the start and the length. With a second caller I would have that arithmetic twice, so the function takes the sector and its layout and picks the range itself. The bit loop is untouched. The range for `Mode1` is still 0 up to 2068, for `Mode2Form1` 16 up to 2076, and for `Mode2Form2` 16 up to 2352, so the three remainders are computed over the same bytes as before.

Two small builders support the tests. `Unchecked` makes what the old loop made by hand: zeros, the pattern up to the EDC, then the header. `Checked` adds the checks. The bytes behind the data start as zeros, so the new comparison of the eight bytes shows that neither the EDC nor the ECC spills into them. It does not show that `SetRawChecks` would clear junk there. The header's comments do not clearly promise that, so I leave it out of the test.

For the move I take sector 16 and give it number 4350. Its address changes from 00:02:16 to 01:00:00. In mode 1 the EDC was summed over the old address, so the remainder must now differ from 0. This is certain and not just likely, because the two headers differ within three adjacent bytes and a 32-bit remainder of this kind detects every error burst of up to 32 bits. In both forms of mode 2 the sum starts at byte 16, so the remainder stays 0 and the whole sector equals one built with number 4350 from the start.

The same test then calls `SetRawChecks` again and expects the moved sector to equal the fresh one for all three kinds. For mode 1 this also shows that new checks replace old ones that were wrong. Under the present lines the checks are always written into zeros, so a routine that combined the new value with what stood there would go unnoticed.

The sync test compares the first 12 bytes with 00, ten times FF, and 00. It then turns one bit in each of the 12 bytes in turn and expects `HasRawSync` to be false every time. Finally it fills everything behind the field with 0xA5 and expects true, because the function is described as looking at how the sector begins. An all-zero sector must be refused as well.

In the headers test I run each address through all three kinds, on a sector filled with 0xEE. The fill lets me check that `SetRawHeader` writes nothing from byte 16 on, which a sector of zeros could hide. Byte 15 and `RawModeOf` are both compared with the mode in the table. Byte 15 is the independent expectation here, and `RawModeOf` must agree with it.

The present address rows include 4350, where a minute begins, but not the frame before it, and no row shows the carry from frames to seconds. I add three rows. Number 74 gives 224 frames, which is 00:02:74. Number 75 gives 225 frames, which is 00:03:00. Number 4349 gives 4499 frames, which is 00:59:74. An implementation that wrapped one frame too early or too late would be caught by this group, and the row for 449,849 stays as the upper end.

The BCD loop already covers all 256 bytes for `FromBcd`, but `ToBcd` is not exercised there. I add the round trip for 0 to 99: 59, for example, becomes 0x59 and must come back as 59. Since `FromBcd` is pinned independently just above, the round trip is enough to pin `ToBcd` too. Another adjustment is a named constant for the 12 sync bytes, which the code word helper uses as well, so that the tests share one idea of where the header begins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -116,12 +117,52 @@
 
 using Sector = std::array<std::uint8_t, kRawSectorBytes>;
 
-// Remainder of bytes, least significant bits first, by the EDC's polynomial (14.3).
-std::uint32_t EdcRest(std::span<const std::uint8_t> bytes) {
+constexpr std::size_t kSyncBytes = 12;
+constexpr std::size_t kEdcBytes = 4;
+
+// Where the checks of one kind lie. The EDC stands at edcAt and sums the bytes from edcFrom up to
+// there; behind it come zeroBytes bytes of 0 and then eccBytes bytes of ECC, up to the end.
+struct RawLayout {
+    const char* name;
+    RawKind kind;
+    std::uint8_t mode;
+    std::size_t edcFrom;
+    std::size_t edcAt;
+    std::size_t zeroBytes;
+    std::size_t eccBytes;
+};
+
+constexpr std::array<RawLayout, 3> kRawLayouts{{
+    {"mode 1", RawKind::Mode1, 1, 0, 2064, 8, 276},
+    {"mode 2 form 1", RawKind::Mode2Form1, 2, 16, 2072, 0, 276},
+    {"mode 2 form 2", RawKind::Mode2Form2, 2, 16, 2348, 0, 0},
+}};
+static_assert(std::ranges::all_of(kRawLayouts, [](const RawLayout& layout) {
+    return layout.edcAt + kEdcBytes + layout.zeroBytes + layout.eccBytes == kRawSectorBytes;
+}));
+
+// A sector before its checks: a pattern up to the EDC with the header in it, and zeros behind.
+Sector Unchecked(const RawLayout& layout, std::uint32_t number) {
+    Sector sector{};
+    std::ranges::copy(Pattern(layout.edcAt), sector.begin());
+    SetRawHeader(sector, number, layout.kind);
+    return sector;
+}
+
+Sector Checked(const RawLayout& layout, std::uint32_t number) {
+    Sector sector = Unchecked(layout, number);
+    SetRawChecks(sector, layout.kind);
+    return sector;
+}
+
+// Remainder of the bytes that the EDC sums and of the EDC behind them, least significant bits
+// first, by the EDC's polynomial (14.3).
+std::uint32_t EdcRest(const Sector& sector, const RawLayout& layout) {
     // Each byte is XORed into the low bits and shifted out one bit at a time, with the polynomial
     // XORed in whenever a 1 leaves; a span that ends with its own EDC leaves 0.
     std::uint32_t rest = 0;
-    for (const std::uint8_t byte : bytes) {
+    for (const std::uint8_t byte :
+         std::span(sector).subspan(layout.edcFrom, layout.edcAt + kEdcBytes - layout.edcFrom)) {
         rest ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             rest = rest >> 1 ^ ((rest & 1) != 0 ? 0xD8018001 : 0);
@@ -142,34 +183,33 @@
             // Doubling in the field: shift left, and if bit 7 was set, XOR 0x11D to bring the
             // value back into 8 bits.
             weighted = weighted << 1 ^ ((weighted & 0x80) != 0 ? 0x11D : 0);
-            sum ^= sector[12 + place(i, n)];
-            weighted ^= sector[12 + place(i, n)];
+            sum ^= sector[kSyncBytes + place(i, n)];
+            weighted ^= sector[kSyncBytes + place(i, n)];
         }
         // Both results being zero means both syndromes of the word are zero.
         ASSERT_EQ(sum | weighted, 0u) << "word " << i << " of " << symbols << " symbols";
     }
 }
 
-// Each kind is a pattern up to end plus a header. SetRawChecks must leave those bytes alone, and
-// the 4 EDC bytes at end, summed from `from` on, must leave a remainder of 0. Mode 1 sums from
-// byte 0 and mode 2 from byte 16.
+// SetRawChecks must leave the bytes in front of the EDC alone, and the EDC must bring the remainder
+// to 0. Mode 1 sums from byte 0 and mode 2 from byte 16. The 8 bytes between the EDC and the ECC of
+// mode 1 are zero.
 TEST(RawSector, ChecksAreTheRemaindersAndCodeWordsOfTheFormat) {
-    for (const auto& [kind, from, end] : {std::tuple{RawKind::Mode1, 0u, 2064u},
-                                          {RawKind::Mode2Form1, 16u, 2072u},
-                                          {RawKind::Mode2Form2, 16u, 2348u}}) {
-        Sector sector{};
-        std::copy_n(Pattern(end).begin(), end, sector.begin());
-        SetRawHeader(sector, 16, kind);
-        const Sector bare = sector;
-        SetRawChecks(sector, kind);
-        EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + end, bare.begin()));
-        EXPECT_EQ(EdcRest(std::span(sector).subspan(from, end + 4 - from)), 0u);
+    for (const RawLayout& layout : kRawLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Sector bare = Unchecked(layout, 16);
+        Sector sector = bare;
+        SetRawChecks(sector, layout.kind);
+        EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + layout.edcAt, bare.begin()));
+        EXPECT_EQ(EdcRest(sector, layout), 0u);
+        const auto edcEnd = sector.begin() + layout.edcAt + kEdcBytes;
+        EXPECT_EQ(Bytes(edcEnd, edcEnd + layout.zeroBytes), Bytes(layout.zeroBytes));
         // Form 2 carries an EDC but no code words.
-        if (kind == RawKind::Mode2Form2)
+        if (layout.eccBytes == 0)
             continue;
         // The header counts in mode 1 alone.
-        if (kind == RawKind::Mode2Form1)
-            std::fill_n(sector.begin() + 12, 4, std::uint8_t{0});
+        if (layout.mode == 2)
+            std::fill_n(sector.begin() + kSyncBytes, 4, std::uint8_t{0});
         // P words: 86 columns of 26 symbols, with symbol n of word i at 86n+i.
         ExpectCodeWords(sector, 86, 26, [](std::size_t i, std::size_t n) { return 86 * n + i; });
         // Q words: 52 words of 45 symbols. The first 43 walk diagonally through the 1118 two-byte
@@ -181,25 +221,72 @@
     }
 }
 
+// A finished sector gets the header of another number. In mode 2 its checks still hold, as the
+// header does not count there. In mode 1 the EDC sums the header, and the two headers differ within
+// 3 bytes, which a remainder of 32 bits never misses.
+TEST(RawSector, AMovedSectorNeedsNewChecksInMode1Alone) {
+    for (const RawLayout& layout : kRawLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Sector fresh = Checked(layout, 4350);
+        Sector moved = Checked(layout, 16);
+        SetRawHeader(moved, 4350, layout.kind);
+        EXPECT_EQ(EdcRest(moved, layout) == 0, layout.mode == 2);
+        EXPECT_EQ(moved == fresh, layout.mode == 2);
+        // New checks take the place of the old ones, whatever those were.
+        SetRawChecks(moved, layout.kind);
+        EXPECT_TRUE(moved == fresh);
+    }
+}
+
+// The field is 00, ten times FF, and 00. One wrong bit in any of its bytes is enough to refuse it,
+// and what lies behind it does not matter.
+TEST(RawSector, TheSyncFieldCountsWithAllItsBytes) {
+    Sector sector{};
+    EXPECT_FALSE(HasRawSync(sector));
+    SetRawHeader(sector, 0, RawKind::Mode1);
+    EXPECT_EQ(Bytes(sector.begin(), sector.begin() + kSyncBytes),
+              Bytes(1) + Bytes(10, 0xFF) + Bytes(1));
+    for (std::size_t at = 0; at < kSyncBytes; ++at) {
+        Sector spoiled = sector;
+        spoiled[at] = static_cast<std::uint8_t>(spoiled[at] ^ 1);
+        EXPECT_FALSE(HasRawSync(spoiled)) << at;
+    }
+    std::fill(sector.begin() + kSyncBytes, sector.end(), std::uint8_t{0xA5});
+    EXPECT_TRUE(HasRawSync(sector));
+}
+
 // The header is minutes, seconds and frames in BCD, with 150 frames added. For example, 16+150 =
-// 166 frames is 00:02:16, and 449,849+150 = 449,999 is 99:59:74 at 75 frames a second.
+// 166 frames is 00:02:16, and 449,849+150 = 449,999 is 99:59:74 at 75 frames a second. The mode
+// follows in byte 15, and the bytes from 16 on keep their 0xEE fill.
 TEST(RawSector, HeadersCountFromTwoSecondsOn) {
     for (const auto& [number, header] : {std::pair{0u, Bytes{0x00, 0x02, 0x00}},
                                          {16u, {0x00, 0x02, 0x16}},
+                                         {74u, {0x00, 0x02, 0x74}},
+                                         {75u, {0x00, 0x03, 0x00}},
+                                         {4349u, {0x00, 0x59, 0x74}},
                                          {4350u, {0x01, 0x00, 0x00}},
                                          {449'849u, {0x99, 0x59, 0x74}}}) {
-        Sector sector{};
-        SetRawHeader(sector, number, RawKind::Mode1);
-        EXPECT_EQ(Bytes(sector.begin() + 12, sector.begin() + 15), header) << number;
-        EXPECT_TRUE(HasRawSync(sector));
-        SetRawHeader(sector, number, RawKind::Mode2Form2);
-        EXPECT_EQ(sector[15], 2);
+        for (const RawLayout& layout : kRawLayouts) {
+            SCOPED_TRACE(layout.name);
+            Sector sector;
+            sector.fill(0xEE);
+            SetRawHeader(sector, number, layout.kind);
+            EXPECT_TRUE(HasRawSync(sector));
+            EXPECT_EQ(Bytes(sector.begin() + kSyncBytes, sector.begin() + 15), header) << number;
+            EXPECT_EQ(sector[15], layout.mode);
+            EXPECT_EQ(RawModeOf(sector), layout.mode);
+            EXPECT_TRUE(std::all_of(sector.begin() + 16, sector.end(),
+                                    [](std::uint8_t byte) { return byte == 0xEE; }));
+        }
     }
     // All 256 bytes are checked: when both nibbles are below 10 the value is decimal, so 0x59
     // gives 59, and any other byte, such as 0x5A, gives -1.
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(FromBcd(static_cast<std::uint8_t>(byte)),
                   byte % 16 < 10 && byte / 16 < 10 ? byte / 16 * 10 + byte % 16 : -1);
+    // Each number of two digits comes back from its byte.
+    for (std::uint32_t value = 0; value < 100; ++value)
+        EXPECT_EQ(FromBcd(ToBcd(value)), static_cast<int>(value));
 }
 
 }  // namespace
